A decode run can damage memory without the result showing it. Writes just below `load_base`, over the loader's code, its payload or its stack go unnoticed, and after a refused size only the first word of the workspace is looked at. `broken` also gives no address when a guard was hit. A run should report damage to those places, check the whole workspace after a refused size, and give the first changed address with each memory phrase. Damage done while reading a header that is then rejected should be reported too. Otherwise a faulty decoder can pass its tests.

The helper exists to tell a test what a run did to memory, but today it looks at a few places only. It puts `guard_fill` after the declared output and `guard_word` after the workspace, and it compares those two zones once the decode is over. For a refused size it also compares the output range with `opt.fill`. A write to other memory in the window leaves `broken` empty unless it lands in a `loader_state` word that is compared or in a workspace word that then fails its check.

The ranges most worth adding are the neighbours of what the decoder uses. Just below `load_base` is where an output pointer that starts one byte too low would write. Between `link_base` and the payload is the space that stands for the loader's code. Then come the payload itself, the padding up to `loader_state`, and the stack between `loader_state` and `stack_top`. On the board, a stray write to the code or the stack would probably crash the loader, while in a host run it passes silently.

The refused case has a narrower gap. The comment there says that the workspace must be untouched, but the condition reads only `after.workspace` and `ws[0]`. A decoder that refuses the size after it has started to initialise the tables from any other word would satisfy that condition. `decode_lzma_stream` is documented to refuse such a size before anything is written, so a check over all `words` words asks for nothing beyond what the decoder already promises.

I could add one more fill and one more loop for each range, in the style of the loops that are there now. That would give eight nearly identical blocks, each of which has to find its own address for the message. Instead I want one small record per range: the start address, a copy of the bytes from before the run, and the phrase to report. `watch` adds such a record, and `describe_damage` compares all of them with the window and writes the phrases. The existing guard loops then become entries in the same list, so the old and new ranges are compared by the same code.

A copy also suits the payload better than a pattern does, because the payload has content of its own that must survive. For the ranges that get a pattern, the pattern is written first and the copy is taken afterwards, so the comparison does not need to know which pattern was used. The cost is memory: a refused size above `max_kernel_size` means a copy of the whole room between the two bases, which is a little under 25 MB. The helper already fills that range and compares it byte by byte, so I accept one more pass over it.

I fill the code space and the stack with `guard_fill`, because a stray zero written into a freshly reset window would otherwise look like no change. The 4096 bytes below `load_base` are different. A decoder may take the byte before its output as context for the first literal, and I have not checked whether this one does. If it does, a pattern there would change what it decodes. Those bytes therefore keep the zeros of the reset, and the price is that a zero written there still goes unnoticed.

The ranges that depend only on the layout can be copied before `read_stream_header` is called. This matters for a rejected header, where the function returns immediately and `broken` is always empty. With the copies taken first, that early return can report damage as well, while `declared_size` stays 0 and the output stays empty. `loader_state` lies between the payload range and the stack range and belongs to neither, since the header reader has to store its results there. The guard zones still have to wait for the header, because the size and the `lc` and `lp` values decide where they lie.

Take a declared size of 100 and a decoder that wrongly writes a 7 at `load_base - 1`, which is 0x8005ffff. Under the present code no comparison reads that byte, so `broken` is empty and the test passes. With the new ranges, the result contains "written below load_base at 0x8005ffff; ". If the decoder instead runs one byte past its output with some value other than 0xA5, the present text is "written past the declared size; ". The new text is "written past the declared size at 0x80060064; ", which shows at once that the error is a single step.

For the refused case, take a declared size of 0 and a decoder that stores 1024, the usual starting probability, in `ws[1]` before it gives up. Today `ws[0]` is still 0, so if `after.workspace` is 0 too, nothing is reported. Under the new comparison, the text is "refused size touched the workspace at " followed by an address inside the second word. The address is that of the first differing byte, so on a little-endian host it is `stack_top` plus 5, because the lowest byte of 1024 is zero.

The fenced page needs a little care. With `fence_input_end` set, the unread tail of the payload lies on the page that is made inaccessible, and the new payload range includes that page. The copies are taken before the first `mprotect` call, and the comparison runs after the second one has made the page readable again, so neither touches it while it is protected. The comment there gives only the later runs as the reason for lifting the protection, so it should mention the comparison as well.

Some ranges can be empty. A declared size of 0 gives an empty output range, and a size at the maximum gives a guard of length 0. An empty copy compares equal at once, so neither case needs a special condition. `read_bytes` is already called with a length of 0 for the output of a zero-size run, so an empty copy asks nothing new of it.

For callers, `run_decoder` keeps its signature, and `broken` is still empty when every invariant holds. Three decoder test files call it, and they probably expect that empty string, so they gain the wider checks without a change. The visible differences appear only when something is wrong: memory phrases carry an address, and they come after the phrases about `loader_state` and the probabilities. A recorded workspace address after a refused size keeps its present phrase without an address, since that is a changed word of state and not a damaged range.

The existing tests pin down the good case, because each run that expects an empty `broken` now also requires the new ranges to be intact. What they cannot show is that damage is really caught. That would need a decoder that misbehaves on purpose, and the helper calls `decode_lzma_stream` directly. A temporary stray write in the decoder, once below `load_base` and once in the second workspace word of a refused stream, is enough to confirm both phrases by hand.

@@ -1,15 +1,17 @@
 /*
- * Runs the decoder once in a freshly reset window and reports what it did to memory. Known
- * patterns go into the output range, the bytes after it and the words after the workspace; after
- * the run they are compared, and each mismatch adds a phrase to the result. The order matters: the
- * header must be read first, because the size and the lc and lp it yields decide where the
- * patterns go.
+ * Runs the header reader and the decoder once in a freshly reset window and reports what they did
+ * to memory. The ranges that they must leave alone are copied beforehand and compared after the
+ * run, and each mismatch adds a phrase with the first changed address. The order matters: ranges
+ * that follow from the layout are copied before the header is read, while those around the output
+ * and the workspace must wait for the size and the lc and lp that the header yields.
  */
 #include "tests/lzma/support/decode_run.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,32 @@
 constexpr uint8_t guard_fill = 0xA5;
 constexpr uint32_t workspace_guard_words = 64;
 constexpr uint32_t guard_word = 0xDEADBEEFu;
+constexpr uint32_t low_guard_bytes = 4096;
+
+// A range that the run must leave alone: its bytes from before, and the phrase for a change.
+struct watched_range {
+    uint32_t addr;
+    std::vector<uint8_t> before;
+    const char* phrase;
+};
+
+void watch(std::vector<watched_range>& ranges, uint32_t addr, uint32_t end, const char* phrase) {
+    ranges.push_back({addr, host::read_bytes(addr, end - addr), phrase});
+}
+
+// One phrase for each range that changed, with the first address that differs.
+std::string describe_damage(const std::vector<watched_range>& ranges) {
+    std::string text;
+    for (const watched_range& w : ranges) {
+        const auto diff = std::mismatch(w.before.begin(), w.before.end(), host::at(w.addr));
+        if (diff.first == w.before.end()) continue;
+        const uint32_t where = w.addr + static_cast<uint32_t>(diff.first - w.before.begin());
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, " at 0x%08x; ", where);
+        text += std::string(w.phrase) + suffix;
+    }
+    return text;
+}
 }  // namespace
 
 decode_result run_decoder(const std::vector<uint8_t>& payload, const decode_options& opt) {
@@ -47,10 +75,23 @@
         host_layout.stack_top = stack_top_for(host_layout.loader_state);
     }
     host::prepare_state_for_header();
+    // The loader's code and stack get a pattern, so that a stray zero shows. The bytes below
+    // load_base keep the zeros of the reset, in case the decoder reads the byte before its output.
+    std::vector<watched_range> watched;
+    const uint32_t stack_start = host_layout.loader_state + state_size;
+    std::memset(host::at(link_base), guard_fill, start - link_base);
+    std::memset(host::at(stack_start), guard_fill, host_layout.stack_top - stack_start);
+    watch(watched, load_base - low_guard_bytes, load_base, "written below load_base");
+    watch(watched, link_base, start, "written over the loader's code");
+    // The payload with the padding up to loader_state.
+    watch(watched, start, host_layout.loader_state, "written over the payload");
+    watch(watched, stack_start, host_layout.stack_top, "written over the loader's stack");
     r.header = read_stream_header();
-    // A rejected header ends the run here, with declared_size 0, no output and an empty broken
-    // string.
-    if (r.header != lzma_ok) return r;
+    // A rejected header ends the run here, with declared_size 0 and no output.
+    if (r.header != lzma_ok) {
+        r.broken = describe_damage(watched);
+        return r;
+    }
 
     const loader_state_words before = state();
     r.declared_size = before.kernel_size;
@@ -68,8 +109,16 @@
     uint32_t* const ws = target_ptr<uint32_t>(host_layout.stack_top);
     for (uint32_t i = 0; i < workspace_guard_words; ++i) ws[words + i] = guard_word;
 
-    // Protected only around the decode: the payload had to be written first, and later runs need
-    // the page writable again.
+    // A refused size must also leave the workspace and the filled output as they are.
+    const bool refused = size == 0 || size > max_kernel_size;
+    const uint32_t ws_end = host_layout.stack_top + static_cast<uint32_t>(words) * 4;
+    if (refused) watch(watched, host_layout.stack_top, ws_end, "refused size touched the workspace");
+    watch(watched, ws_end, ws_end + workspace_guard_words * 4, "written past the workspace");
+    watch(watched, load_base + filled, load_base + filled + guard_len, "written past the declared size");
+    if (refused) watch(watched, load_base, load_base + filled, "refused size wrote output");
+
+    // Protected only around the decode: the payload had to be written and copied first, and the
+    // comparison and later runs need the page accessible again.
     if (fence && mprotect(host::at(fence), page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
     r.status = decode_lzma_stream();
     if (fence) mprotect(host::at(fence), page, PROT_READ | PROT_WRITE);
@@ -81,9 +130,7 @@
     if (after.lc != before.lc || after.lp != before.lp || after.pb != before.pb ||
         after.kernel_size != before.kernel_size || after.kernel_addr != before.kernel_addr)
         b += "other loader_state word changed; ";
-    // For a refused size the checks turn round: the workspace must be untouched and the output
-    // must still hold the fill byte.
-    const bool refused = size == 0 || size > max_kernel_size;
+    // A refused size must record no workspace address; the watched ranges cover its memory.
     if (!refused) {
         if (after.workspace != host_layout.stack_top) b += "workspace address not recorded; ";
         for (uint64_t i = 0; i < words; ++i) {
@@ -94,28 +141,10 @@
                 break;
             }
         }
-    } else if (after.workspace != 0 || ws[0] != 0) {
+    } else if (after.workspace != 0) {
         b += "refused size touched the workspace; ";
     }
-    for (uint32_t i = 0; i < workspace_guard_words; ++i)
-        if (ws[words + i] != guard_word) {
-            b += "written past the workspace; ";
-            break;
-        }
-    const uint8_t* g = host::at(load_base + filled);
-    for (uint32_t i = 0; i < guard_len; ++i)
-        if (g[i] != guard_fill) {
-            b += "written past the declared size; ";
-            break;
-        }
-    if (refused) {
-        const uint8_t* o = host::at(load_base);
-        for (uint32_t i = 0; i < filled; ++i)
-            if (o[i] != opt.fill) {
-                b += "refused size wrote output; ";
-                break;
-            }
-    }
+    b += describe_damage(watched);
     r.output = host::read_bytes(load_base, filled);
     return r;
 }
